The width a message row asks for does not always match the text it draws. Tabs, newlines and carriage returns are drawn as spaces but measured as raw control characters, so a multi-line message can get a size hint that is too narrow and lose its end. Long messages can also be cut in the middle of a surrogate pair, which leaves half a character at the cut. Measuring and painting should agree on these characters, and a cut should keep surrogate pairs whole.

The row text takes two separate routes at present. In `paint` the display string goes through `VisibleText` and then to `drawText` with `Qt::TextSingleLine`, a flag that makes Qt treat whitespace such as tabs and newlines as spaces on one line. In `sizeHint` the same display string is only shortened with `left(kMaxShownChars)` and handed to `horizontalAdvance`, which knows nothing of that flag. It therefore measures the raw control characters, and their advance need not be that of a space.

This matters because `sizeHint` adds only 4 pixels of slack after the text, and `drawText` clips to its rectangle, since `Qt::TextDontClip` is not among the flags. Suppose a space is 4 pixels wide in the current font and a newline measures as nothing. A message with ten newlines then gets a hint 40 pixels short, and if the row is given exactly that width, about 36 pixels at the end of the text are lost. If a tab measures wider than a space, the error goes the other way and the row asks for room it does not use. How the view combines the hints of several rows still has to be checked, but each hint should be right in itself.

The second fault is in the cuts. Both `VisibleText` and `sizeHint` count UTF-16 code units, so `left` can end on a high surrogate. Take 4095 letters `x` followed by one emoji, which makes 4097 code units. Today `left(4096)` keeps the letters and the first half of the emoji, and that half has no proper glyph to draw or measure. With the new code the cut falls back to 4095, so both paths work with the letters alone. The cut by visible width has the same weakness: with `textLeft` at 25 and `visibleRight` at 117, `room` is 92 and the limit is 200 code units, which can fall inside a pair too.

I prefer one helper that turns a model index into the text of its row, used by both `paint` and `sizeHint`. I could replace the whitespace in `sizeHint` only, because `drawText` already does its own replacement, but then the two paths would still prepare the string separately and could drift apart again. Measuring with `boundingRect` and the same flags is another option, but it would leave the surrogate cut untouched and change how ordinary rows are measured. For a short message without control characters, the string passed to `horizontalAdvance` stays exactly what it is today.

The replacement is one space per character, so a carriage return followed by a newline becomes two spaces. That follows what the single-line drawing does, and collapsing them would change the painted text. Since the row text is already limited to `kMaxShownChars`, `VisibleText` only needs its own limit from the visible width. The surrogate check steps back only when the unit before the cut is a high surrogate and the one after it is a low surrogate, so a message that already contains a lone surrogate is cut where it is cut now.

The cost is small. Replacing characters in place detaches the string, so each paint copies at most 4096 code units, and the limit is applied before that copy. A message of a megabyte is therefore still not scanned or laid out whole.

A test should pin down that `sizeHint` gives the same width for `one\ntwo\tthree` as for `one two three`, and the same again with a carriage return in place of the newline. It should also check that 4095 letters plus an emoji measure the same as the 4095 letters alone. The panel test already expects a hint height of 16 and paints row 0 through the delegate; the height still comes from `RowHeight`, so that expectation holds.

@@ -7,15 +7,37 @@
 namespace {
 
 // A row is measured by its first characters only: a message of a megabyte
-// would otherwise be laid out whole on every paint. Longer rows are cut there.
+// would otherwise be laid out whole on every paint. Longer rows are cut there,
+// or one short of it where a surrogate pair straddles the limit.
 constexpr qsizetype kMaxShownChars = 4096;
+
+// The first `count` characters of `text`, or one fewer when the cut would fall
+// inside a surrogate pair.
+QString FirstChars(const QString& text, qsizetype count) {
+  if (count >= text.size())
+    return text;
+  if (count > 0 && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+    --count;
+  return text.left(count);
+}
+
+// The text of a row as it is both measured and painted: Qt::TextSingleLine
+// draws a tab or a line break as a space, font metrics do not measure it so.
+QString RowText(const QModelIndex& index) {
+  QString text = FirstChars(index.data(Qt::DisplayRole).toString(), kMaxShownChars);
+  const auto drawnAsSpace = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  };
+  std::replace_if(text.begin(), text.end(), drawnAsSpace, QChar(QLatin1Char(' ')));
+  return text;
+}
 
 // The part of a row's text that can be seen when its text starts at `textLeft`
 // in a viewport `visibleRight` pixels wide: no character is narrower than
 // half a pixel, the widest of marks aside.
 QString VisibleText(const QString& text, int textLeft, int visibleRight) {
   const qsizetype room = std::max(0, visibleRight - textLeft);
-  return text.left(std::min<qsizetype>(kMaxShownChars, 2 * room + 16));
+  return FirstChars(text, 2 * room + 16);
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
   const int visibleRight = option.widget ? std::min(row.right(), option.widget->width()) : row.right();
   painter->drawText(QRect(textLeft, row.top() + 1, std::max(0, row.width() - 25), row.height() - 1),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    VisibleText(index.data(Qt::DisplayRole).toString(), textLeft, visibleRight));
+                    VisibleText(RowText(index), textLeft, visibleRight));
   if (selected && index.row() >= 0) {
     painter->fillRect(QRect(row.left(), row.top(), 24, row.height()), base);
     const int top = row.top();
@@ -46,7 +68,7 @@
 }
 
 QSize TKORMessageDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QString text = index.data(Qt::DisplayRole).toString().left(kMaxShownChars);
+  const QString text = RowText(index);
   return {25 + option.fontMetrics.horizontalAdvance(text) + 4, RowHeight};
 }
 
